The `st` and `et` values on the command line can only be given as seconds since 1970, which is awkward to work out by hand; a date such as `2015-07-27` is silently read as 2015 seconds. Both should also accept a local date, optionally with a time of day, as in `2015-07-27T08:15:00`. A date alone should cover that whole day. Plain seconds must keep working.

`ParseCommandLine` passes the values of `st` and `et` to `zelvo::ParseLeadingInt32`, which stops at the first non-digit. For `st=2015-07-27` that gives 2015, a moment about 33 minutes after the start of 1970. Nothing signals the mistake, and because 2015 is not 0, the later default for a missing start does not replace it either. Anyone who starts the program by hand has to convert a calendar day into seconds first, with the local time zone taken into account.

The form has to survive the command-line split, which cuts tokens at every `/`, `=` and space. That rules out slashes in the date and a space before the time, whereas dashes, a `T` and colons stay within one token. I keep the existing keys instead of introducing separate ones for dates, since a later pair for a key already overrides an earlier one and a second key would raise the question of which wins. The two forms do not collide: in `1437980700` the four digits taken as a year are followed by another digit, not a dash, so `strptime` fails and the value is read as a number as before.

A date without a time means something different at each end of the span. For `st` it should be 00:00:00 and for `et` 23:59:59, so that the same date given twice covers one full day. The helper therefore takes the time of day to fall back on as arguments. In UTC, `st=2015-07-27` becomes 1437955200 and `et=2015-07-27` becomes 1438041599, while `st=2015-07-27T08:15:00` becomes 1437984900. `AtTimeOfDay` already leaves the daylight saving decision to the system, so I reuse it for the conversion.

`mktime` accepts impossible dates and carries them over, so 31 February 2015 would quietly turn into 3 March. I convert the date at noon, break the result down again and compare the day of the month. Noon is the safer probe because clock changes happen around the night, and a skipped midnight could otherwise make a valid date look wrong. A date that fails this check, an incomplete time such as `T08:15`, or trailing text leaves the value to the number reader, so those inputs give what they give today. `LocalDay` probably refuses years before 1900, which would send them the same way.

One limit remains: a date that converts to exactly 0, such as `1970-01-01` in UTC, still counts as a missing start once the defaults are filled in. That matters little for recordings. Tests should fix the time zone and pin a date alone for both keys, a date with a time, and 31 February falling back to 2015. They should also check that `st=1437980700 et=1437984300` still gives those two numbers, and that a negative count keeps its sign.

@@ -28,6 +28,28 @@
     return std::mktime(&day);
 }
 
+// Reads one end of the span: a local date, "2015-07-27", a local date and time,
+// "2015-07-27T08:15:00", or seconds since 1970. A date alone gets the time of day passed in.
+int64_t ParseSpanEnd(const std::string& value, int hour, int minute, int second) {
+    std::tm day{};
+    const char* rest = strptime(value.c_str(), "%Y-%m-%d", &day);
+    if (rest != nullptr && *rest == 'T') {
+        std::tm clock{};
+        rest = strptime(rest, "T%H:%M:%S", &clock);
+        hour = clock.tm_hour;
+        minute = clock.tm_min;
+        second = clock.tm_sec;
+    }
+    // mktime carries 31 February over into March, which shows as another day of the month. Noon is
+    // used for the check because a clock change can skip midnight.
+    std::tm noon{};
+    if (rest != nullptr && *rest == '\0' && LocalDay(AtTimeOfDay(day, 12, 0, 0), &noon) &&
+        noon.tm_mday == day.tm_mday) {
+        return AtTimeOfDay(day, hour, minute, second);
+    }
+    return zelvo::ParseLeadingInt32(value);  // read as 32 bits, widened with sign
+}
+
 }  // namespace
 
 HarbexParams ParseCommandLine(std::string_view text) {
@@ -46,9 +68,10 @@
         } else if (key == "tch") {
             params.tch = zelvo::ParseLeadingInt32(value);
         } else if (key == "st") {
-            params.st = zelvo::ParseLeadingInt32(value);  // read as 32 bits, widened with sign
+            params.st = ParseSpanEnd(value, 0, 0, 0);
         } else if (key == "et") {
-            params.et = zelvo::ParseLeadingInt32(value);
+            // The same date for "st" and "et" covers that whole day.
+            params.et = ParseSpanEnd(value, 23, 59, 59);
         } else if (key == "setup") {
             params.setup = true;  // any value, "0" included
         } else if (key == "dateIndex") {
